The benchmarks in this file calculate terms against a table of only a handful of variables. A slowdown in variable look-up that grows with the table would therefore not show in any result, although a table may hold up to 65535 variables. Measure terms that use variables at several table sizes, from the usual small table up to the largest allowed. Existing benchmarks should keep their names and workloads.

TypicalTable stores a, b and c next to x, so a calculation that uses it looks its labels up among four entries. At that size a hash look-up and a plain walk through the labels cost nearly the same. The table keeps an index of its labels precisely so that finding a variable does not depend on the number of entries, and that is the property that stays unmeasured. If the index were rebuilt for each term, four entries would probably hide that as well.

I want one benchmark whose argument is the number of variables, run with 4, 1024 and kMaxVariables, which is 65535. With 4 the table holds just the typical variables and serves as the baseline, and the other two sizes show how the time grows. Enlarging TypicalTable itself would be shorter, but it would change the workload of the benchmarks that already call it and make their figures incomparable with earlier ones. A separate CrowdedTable that starts from TypicalTable avoids that and keeps the values in one place.

The position of the typical variables matters. If they came first, a walk from the front would find them at once, and if they came last, a walk from the back would, so either choice could hide a linear search. I put half of the unrelated variables before them and the rest after. For 1024 there are 1020 fillers, 510 on each side, so the typical variables take positions 510 to 513. For 65535 there are 65531 fillers, 32765 before and 32766 after. For 4 there are no fillers and both filler loops are empty. The count must not be below the number of typical variables, because the subtraction is unsigned; the three registered sizes respect this.

Each of the three terms reads at least one variable, so the look-up is part of every calculation. They use only x, a, b and c, which matters at the largest size: SetVariable refuses a new label once the table is full, so a term with an unknown variable could not get it added. The filler labels are v0, v1 and so on, which collide with none of the four. The value of a term is therefore the same at every size: with x = 0.5, x^2+2*x+1 is 2.25 among 4 variables and among 65535. Only the time may differ.

The table is built before the timed loop, so filling 65535 entries does not count towards the measured time. Items are single terms, as in the neighbouring benchmark. There is no pass or fail condition here. What I would check by hand is that the three sizes appear as separate results, and that CrowdedTable returns exactly the requested number of labels, above all at the limit. The existing registrations stay as they are.

@@ -34,6 +34,20 @@
   SetVariable(table, "a", {2, 0}, "");
   SetVariable(table, "b", {3, -1}, "");
   SetVariable(table, "c", {7, 0}, "");
+  return table;
+}
+
+// The typical variables in the middle of unrelated ones, count variables in all (not fewer than
+// the typical ones), so that a walk from either end of the table would not meet them early.
+TVarTable CrowdedTable(std::size_t count) {
+  const TVarTable typical = TypicalTable();
+  const std::size_t fillers = count - typical.labels.size();
+  TVarTable table;
+  for (std::size_t k = 0; k < fillers / 2; ++k) SetVariable(table, "v" + std::to_string(k), {1, 0}, "");
+  for (std::size_t k = 0; k < typical.labels.size(); ++k) {
+    SetVariable(table, typical.labels[k], typical.values[k], "");
+  }
+  for (std::size_t k = fillers / 2; k < fillers; ++k) SetVariable(table, "v" + std::to_string(k), {1, 0}, "");
   return table;
 }
 
@@ -81,6 +95,21 @@
 }
 BENCHMARK(BM_CalculateFunctionTerms);
 
+// Terms with variables against tables of growing size: the time per term should hardly depend on
+// the number of variables.
+void BM_CalculateInCrowdedTable(benchmark::State& state) {
+  // Only variables of TypicalTable, since a full table takes no further label.
+  static const std::vector<std::string> terms = {"2*sin(x)+i", "a*b+c/2-1.5E-3", "x^2+2*x+1"};
+  TVarTable table = CrowdedTable(static_cast<std::size_t>(state.range(0)));
+  TCalcOptions options;
+  for (auto _ : state) {
+    for (const std::string& term : terms) benchmark::DoNotOptimize(CalculateTerm(term, table, options));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+// The typical variables alone, a large table and a full one.
+BENCHMARK(BM_CalculateInCrowdedTable)->Arg(4)->Arg(1024)->Arg(static_cast<int64_t>(kMaxVariables));
+
 // The command-line front end as a whole, 100,000 lines on standard input.
 void BM_VeltaroCalc100kTerms(benchmark::State& state) {
   // Arg(0) and Arg(1) below select a plain run and a run with -s.
